The tag dispatch fuzz target runs a single message per input and then throws the processor away. Boot and flash code transfers are only accepted after earlier access-code messages have put the processor into the right mode, so the target cannot get past that gate, and the consumer for code messages looks at nothing it receives.

Let one input carry a short run of messages through the same processor, with the outcome checks applied after each of them, and have the code consumer read the payloads it is given. Existing inputs must keep their meaning for the first message.

The fuzz entry builds one TTAG_COMMAND_PROCESSOR, calls ProcessReceivedCommand once with the bytes the parser already took, checks the result text, both modes and the nesting, and returns. Whatever is still waiting on the port after that call is discarded together with the processor.

That matters because the processor keeps state between messages. It has a boot mode and a flash mode, each with the values 0 to 3, for none, entered, store and retrieve. An access-code message moves one of these modes, and a boot or flash code message that arrives outside its mode gets result 10006. A fresh processor starts both modes at 0, so with one call per input the code message always meets mode 0. The range checks on GetBootMode and GetFlashMode therefore see at most what one message can do.

There is a second half to the gap. Codes is an empty class, so it inherits defaults that ignore the tag. Even if a boot image were delivered, a payload whose size did not match its buffer would pass unnoticed, although the comment above the consumers says they look at what they are given. Opening the gate without reading what comes through would gain little, so I override all six code slots and send each tag to Image::Touch, which presumably already reads payloads for the image consumer. Scripts and Files stay as they are, because their messages do not depend on the access-code modes.

I considered starting the processor in a chosen mode, but it offers only getters for the modes, and a forced state would skip the transitions I want to exercise. Replacing the access codes with short ones through SetAccessCodes would make the modes easier to reach, but it would also move the target away from the configuration a session normally has. Sending several messages through one processor uses the real path and needs nothing from other files. The input still has to contain matching codes, which a seed input or a dictionary can supply; I still have to check whether the corpus has one.

Between messages I need the position a received-data parser would be in, which is holding the SYN of the next frame. TakeSyn reads single bytes from the port, drops whatever is not TTAG_SYN, and returns false once the port is empty. Its reads use timeout 0, so they do not advance the port's virtual clock. Each follow-up call then gets exactly one byte, the SYN, and takes the rest from the port. Because that byte lives in a one-character variable, a read past the given length should show up under the address sanitizer.

Take an input that holds three complete frames: a boot enter code, a boot store code and a BOTCOD message. Under the present lines the first frame is processed and the mode probably ends at 1, while the other two frames are never read. Under the new lines ProcessAndCheck runs three times on the same processor, so the mode can go to 1 and then to 2, and BOTCOD can reach ProcessBootCode. As a second example, suppose the bytes 0x00 0x41 0x16 follow the first frame. At present they are ignored. With the new lines TakeSyn drops 0x00 and 0x41, stops at 0x16, and a second message starts there.

Termination needs care, since the input is arbitrary. Every follow-up message consumes at least its SYN, so the loop cannot spin without progress, and kMaxMessages limits an input to 8 calls, the first included. That leaves room for a whole enter, store and transfer sequence plus a few messages after it, and it keeps an input full of SYN bytes from becoming slow. A truncated body probably drains the port, in which case the sequence simply ends.

The checks themselves stay the same, but they move into ProcessAndCheck so that they hold after every message and not merely after the last. The text buffer is filled with 'x' again each time; otherwise a terminator left by an earlier message could hide a missing one. The first call still receives bytes.data() and taken, so the leading byte of an existing input keeps its meaning. A useful seed to pin this down is the three-frame sequence above, together with one that has stray bytes between two frames.

@@ -2,6 +2,8 @@
 // already took; the rest waits on a port. Every outcome must leave a terminated result text, a mode state in range,
 // and no read outside the bytes given. Bodies and replies sent by block transfer (protocol 3 to 5) go through it
 // too: the port's clock is virtual, so the block transfer's waits end as soon as its reads come up empty.
+// Messages left on the port after the first one go through the same processor: an access-code message shows its
+// effect only on the messages behind it, and boot and flash code is refused outside the mode such a message enters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Messages taken from one input: room to enter a mode, choose its direction, transfer the code and go on a little.
+constexpr int kMaxMessages = 8;
+
+// Runs one message and checks what must hold after every outcome.
+void ProcessAndCheck(TTAG_COMMAND_PROCESSOR& processor, const CTagTestStatus& status, const char* data, int length) {
+  char text[TTAG_RESULT_TEXT_SIZE];
+  std::memset(text, 'x', sizeof text);
+  processor.ProcessReceivedCommand(text, data, length);
+  Check(std::memchr(text, 0, sizeof text) != nullptr);
+  Check(processor.GetBootMode() >= 0 && processor.GetBootMode() <= 3);
+  Check(processor.GetFlashMode() >= 0 && processor.GetFlashMode() <= 3);
+  Check(status.GetNesting() == 0);
+}
+
+// Takes the next SYN from the port and drops the bytes before it; false when the port runs empty first.
+bool TakeSyn(CTagTestPort& port) {
+  unsigned char ch = 0;
+  while (port.Read(&ch, 1, 0) == 1) {
+    if (ch == TTAG_SYN) return true;
+  }
+  return false;
 }
 
 // Consumers that look at what they are given, so a tag that lies about its payload shows up here.
@@ -37,7 +62,15 @@
 
 class Scripts final : public TTAG_SCRIPT_POST_TRANSFER_PROCESSOR {};
 class Files final : public TTAG_FILE_POST_TRANSFER_PROCESSOR {};
-class Codes final : public TTAG_CODE_POST_TRANSFER_PROCESSOR {};
+class Codes final : public TTAG_CODE_POST_TRANSFER_PROCESSOR {
+ public:
+  void ProcessApplicationCode(int*, char*, TTAG* tag) override { Image::Touch(tag); }
+  void ProcessRetrieveApplicationCode(int*, char*, TTAG* tag) override { Image::Touch(tag); }
+  void ProcessBootCode(int*, char*, TTAG* tag) override { Image::Touch(tag); }
+  void ProcessRetrieveBootCode(int*, char*, TTAG* tag) override { Image::Touch(tag); }
+  void ProcessStoreFlashImage(int*, char*, TTAG* tag) override { Image::Touch(tag); }
+  void ProcessRetrieveFlashImage(int*, char*, TTAG* tag) override { Image::Touch(tag); }
+};
 class Events final : public READER_DEVICE_EVENT_PROCESSOR {
  public:
   void OnUnrecognizedCommand(const char* name) override { Check(std::strlen(name) <= 6); }
@@ -61,12 +94,9 @@
   Events events;
   TTAG_COMMAND_PROCESSOR processor(&port, &status, nullptr, &image, &scripts, nullptr, nullptr, &events, &files,
                                    &codes);
-  char text[TTAG_RESULT_TEXT_SIZE];
-  std::memset(text, 'x', sizeof text);
-  processor.ProcessReceivedCommand(text, bytes.data(), static_cast<int>(taken));
-  Check(std::memchr(text, 0, sizeof text) != nullptr);
-  Check(processor.GetBootMode() >= 0 && processor.GetBootMode() <= 3);
-  Check(processor.GetFlashMode() >= 0 && processor.GetFlashMode() <= 3);
-  Check(status.GetNesting() == 0);
+  ProcessAndCheck(processor, status, bytes.data(), static_cast<int>(taken));
+  // The later messages start as the parser hands them over: with the SYN taken and the rest on the port.
+  const char syn = static_cast<char>(TTAG_SYN);
+  for (int n = 1; n < kMaxMessages && TakeSyn(port); ++n) ProcessAndCheck(processor, status, &syn, 1);
   return 0;
 }
